On a link card, looking up a port index only works with the bare port text. The full port name that the card itself gives out, with the card label in front, is answered with -1, as if the port did not exist. The lookup should also accept that full name, so that a name obtained from the card can be used to find its port. Lookups by the bare text must keep their present answers.

`portIndexOf` is a single `m_linkPortLabels.indexOf(label)`, so it compares the argument with the stored port texts and with nothing else. Its comment says so: the comparison is made without the card label in front. The names that leave the card have a different form, because the card label is their first part, as the comment at the head of the file states. A caller that keeps such a name and later asks for the index therefore gets -1 for a port that exists. The declaration comes from `TBoundNode`, through which the transforms and the processor protocol reach a node, and code at that level should not have to know how a link card composes its names.

I want the stored text to be tried first, over the whole list, and the full name only when that finds nothing. Testing both forms port by port in one loop would be shorter, but it could change present answers. Take a card labelled "Link" with the port texts "1" and "Link-1", in that order. Today "Link-1" gives index 1, whereas a combined loop would stop at index 0, because the full name of the first port reads the same. With the stored texts tried first, the answer stays 1.

For the second step, I could cut the card label and the dash off the argument and search for the rest. I prefer to compare the argument with `portLabel(i)` for each port, since the lookup then follows whatever names `portLabel` gives out and does not need its own copy of the format. This builds one string per port, but only after the first search has failed, and a link card probably has few ports.

With the label "Link" and the ports "1" and "2", the argument "2" gives 1 both now and afterwards. The argument "Link-2" gives -1 now and will give 1. "Link-3" and "Other-2" give -1 in both cases. The card label can be replaced depending on the chassis, so a full name is matched against the label in use at the time of the lookup. A name that carries an earlier card label still gives -1, and I want the head comment to say that. If two ports share the same text, both forms find the first of them.

A test should check that `portIndexOf(portLabel(i))` returns `i` for a card with distinct port texts, that bare texts keep their indexes, and that an unknown port or a foreign card label gives -1. It should also cover the "1" and "Link-1" card, because that case fixes the order of the two steps. What still has to be checked is whether any caller relies on -1 for a full name, for instance to tell the two forms apart. That is improbable, but it is the one difference a caller could notice.

@@ -2,7 +2,8 @@
  * Loads a link card with its port labels and level ranges, and takes over new data on a reload.
  * Port labels are kept in file order, and their position is the port index. The card label may be
  * replaced by "Veylink" depending on the chassis, both on attaching to a parent and on copying,
- * and it forms the first part of the port names given out.
+ * and it forms the first part of the port names given out. A port is looked up by its label alone
+ * or by such a name, which has to carry the card label in use at the time of the lookup.
  */
 #include "HNVALink.h"
 #include "DevicesLogging.h"
@@ -94,9 +95,20 @@
     return m_linkPortLabels.size();
 }
 
-// Compares with the stored port text, without the card label in front; -1 when there is no such
-// port.
+// Takes the stored port text or the whole port name as portLabel gives it out, so both "1" and
+// "Link-1" find port "1" of a card "Link"; -1 when there is no such port.
 int HNVALink::portIndexOf(const QString &label) const
 {
-    return m_linkPortLabels.indexOf(label);
+    // The stored texts of all ports go first: a port whose own text reads like the name of another
+    // port is still found by that text.
+    const int index = m_linkPortLabels.indexOf(label);
+    if (index >= 0)
+        return index;
+    // Compares with portLabel instead of cutting the card label off, so that the lookup follows
+    // the names given out.
+    for (int i = 0; i < portCount(); ++i) {
+        if (portLabel(i) == label)
+            return i;
+    }
+    return -1;
 }
